The planned-dive check ignores the minimum gas switch time in the deco settings: a diver who changes to the deco gas during the ascent is replayed as if the change took no time. The check should spend that time at the switch depth, counting planned stops there towards it, so that its verdict and run time match the configured convention.

The ascent is replayed by rise, which splits a leg that crosses switchAt. It goes up to switchAt on dive.bottomGas, sets depth to switchAt, and continues at once on the gas that gasAt picks. DecoSettings carries minSwitchTime, the minutes at a gas switch, but nothing in this step reads it. With a non-zero value, the check replays a shorter ascent than the settings describe. A ceiling violation above the switch is then reported at too early a run time, or is reported although the time on the deco gas would have cleared it.

I work out the time still owed before the ascent starts: minSwitchTime less the minutes of planned stops at the switch depth. That time is spent when the diver leaves that depth. Adding the full time inside the split block alone would be simpler, but a leg that ends exactly on switchAt is not split, so a one-minute stop there would stay too short. Extending every stop at that depth to the minimum would count the time twice when a plan lists the depth twice. A single total avoids both problems, and the to < depth condition delays the wait until the diver really goes up.

Take a leg from 30 m to 12 m at 10 m/min with the switch at 21 m and minSwitchTime at 3. Today it takes 0.9 min to 21 m and 0.9 min to 12 m, so 1.8 min in all. With the wait it takes 4.8 min, and the 3 extra minutes are breathed on dive.decoGas with the ceiling checked. If the plan already has a 1-minute stop at 21 m, 2 minutes are added; if it has a 5-minute stop, none are.

The default minSwitchTime is 0.0, which adds no wait, so the results of callers with that value stay as they are. A switch depth at or below the bottom depth gets no wait, because the diver does not reach it on the way up. Negative or NaN stop minutes count as zero, so they cannot lengthen the wait. Tests should pin down the crossing without a stop, a short stop and a long stop at the switch depth, and two stops sharing that depth, by comparing each with a plan that writes the wait out as a stop. That comparison should probably keep a deeper stop in both plans, because GF low is anchored at the deepest planned stop and the wait is not one.

@@ -103,6 +103,13 @@
     const auto gasAt = [&](double depth) -> const BreathingGas & {
         return depth <= switchAt + 1e-6 ? dive.decoGas : dive.bottomGas;
     };
+    // The minutes a gas switch on the way up needs beyond the plan's own stops at the switch depth;
+    // zero or less when those stops are long enough. A switch depth at or below the bottom is not
+    // reached on the way up and needs none. As in Walker::go, negative or NaN minutes count as no time.
+    double switchHold = switchAt < dive.depth ? settings.minSwitchTime : 0.0;
+    for (const PlannedStop &stop : stops)
+        if (std::abs(stop.depth - switchAt) <= 1e-6)
+            switchHold -= std::max(0.0, stop.minutes);
     // Up at the rate, on the bottom gas down to the switch depth and the deco gas above it.
     double depth = dive.depth;
     const auto rise = [&](double to) {
@@ -112,6 +119,11 @@
             walker.go(switchAt, (depth - switchAt) / rate, dive.bottomGas, true);
             depth = switchAt;
         }
+        // Leaving the switch depth, after a split or a planned stop there: the rest of the switch
+        // time is spent first, on the deco gas. A second stop at the same depth (`to` equal to
+        // `depth`) does not leave it yet.
+        if (switchHold > 0.0 && depth == switchAt && to < depth)
+            walker.go(switchAt, switchHold, dive.decoGas, true);
         // The gas is chosen by the leg's starting depth, which after a split is the switch depth.
         walker.go(to, (depth - to) / rate, gasAt(depth), true);
         depth = to;
